PpsEncode ignores framesPerRow and reads every record as if its frames were stacked. A true-colour record laid out as a grid, with several frames side by side, is therefore saved with its pixel rows mixed between frames. Grid records should encode to a file in which each frame holds its own pixels, in frame order. Since grid pixels always take four bytes, such a file should be marked as true colour even if the record still carries IMAGE_PALETTE. A grid whose pixel data does not cover all of its rows in full should give an empty result. Stacked records must encode as they do now.

ImageRecord allows two layouts. With framesPerRow at 1 the frames are stacked, and with a larger value they form a true-colour grid that many frames wide. PpsEncode never looks at that field. Its loop takes frame f from record.pixels + f * frameBytes, which is only right for stacked frames. In a grid, the bytes directly after the first pixel row of frame 0 belong to frame 1, so each slice of frameBytes mixes rows of neighbouring frames as soon as a frame is more than one pixel high.

A small example shows it. Take framesPerRow 2, frameCount 2, width 1 and height 2, with pixels A0 B0 in the top row and A1 B1 in the bottom row. frameBytes is 8, so today frame 0 is coded as A0 B0 and frame 1 as A1 B1. With the frames gathered first, frame 0 is A0 A1 and frame 1 is B0 B1, which is what the record means. The XOR delta gains from this too, because it then compares two real pictures.

The pixel size needs care as well. ImageBytesPerPixel answers 4 for any record with framesPerRow above 1, before it looks at IMAGE_PALETTE, so a grid may still carry that flag. PpsFrameLayout::Of only sees the flags and would choose one or two bytes per pixel. I therefore clear IMAGE_PALETTE for grids before the layout is computed. The flag has to be gone from the written file as well, otherwise a reader would take four-byte pixels for indices. The colour key is not converted. A grid that still has a palette index there would need a separate look, but I expect grids to hold a colour.

The simplest way to get this consistent is to work on a shallow ImageRecord copy inside PpsEncode. The struct holds plain fields and raw pointers, so copying it is cheap and frees nothing. The copy must be made after DecodePendingPixels, because that call fills the pixels of the caller's record. Everything further down keeps using the name record and picks up the corrected flags and pixel pointer without further changes. The caller's record keeps its own flags and layout.

For the gathering itself I considered CutImageFrame, which already cuts one frame from a grid. It builds a whole new record per frame, which then has to be freed, and the delta needs the previous frame alive next to the current one. Copying all frames into one stacked buffer is simpler: the loop, with its current and previous pointers, stays as it is. The cost is a second buffer of total bytes, and only for grids.

A grid also needs a stricter size check than the sum of its frames. With three frames at framesPerRow 2 and 8 bytes per frame, the frames add up to 24 bytes, but the grid has two rows of two cells and occupies 32. So StackGridFrames rounds the row count up and compares the full grid with byteSize. If byteSize is only 24, the result is an empty vector, in line with the header's promise for records whose pixels do not hold all their frames.

The multiplication in that check stays within 64 bits as long as the frames are already known to fit byteSize, so the helper's comment states this as a condition on the caller. frameBytes is then below 2^32, and the number of grid cells is too, since framesPerRow is 32 bits wide and frameCount only 16. A framesPerRow of 0 or 1 skips the new path, so stacked records reach the loop with their own pixels and flags.

A test should encode the two-by-two example as a grid and as a stacked record and expect identical bytes. It should also cover three frames at framesPerRow 2, once with 32 bytes of pixels and once with 24, where the second gives an empty vector. A grid with IMAGE_PALETTE set should decode as true colour without that flag.

@@ -4,7 +4,8 @@
  * frame before, and keeps the smaller result. PpsEncodeFrame packs the pixels, or the planes it
  * splits them into, by the file's mode. Every frame is coded before any byte is written, because
  * the header in front carries the size of the whole file. A record that fails the checks gives an
- * empty vector.
+ * empty vector. The frames of a grid-laid record are first copied into one stack, the order in
+ * which the file keeps them.
  */
 #include <cstring>
 
@@ -84,6 +85,30 @@
     return coded;
 }
 
+// Copies the frames of a grid-laid record, framesPerRow of them side by side, so that each lies in
+// one piece behind the frame before. False when the record's pixels do not hold every row of the
+// grid in full. The caller has checked that the frames together fit byteSize, which keeps the
+// products below within 64 bits.
+bool StackGridFrames(const ImageRecord& grid, const PpsFrameLayout& layout, PpsBytes* stacked)
+{
+    const uint64_t perRow = grid.framesPerRow;
+    // The last row may have unused cells, but they still take up room in the pixels.
+    const uint64_t gridRows = (grid.frameCount + perRow - 1) / perRow;
+    if (gridRows * perRow * layout.DecodedSize() > grid.byteSize)
+        return false;
+    const uint64_t frameLine = uint64_t(grid.width) * layout.bytesPerPixel;
+    const uint64_t gridLine = frameLine * perRow;
+    stacked->reserve(layout.DecodedSize() * grid.frameCount);
+    for (uint64_t f = 0; f < grid.frameCount; ++f) {
+        const uint64_t start = f / perRow * grid.height * gridLine + f % perRow * frameLine;
+        for (uint32_t y = 0; y < grid.height; ++y) {
+            const uint8_t* line = grid.pixels + start + y * gridLine;
+            stacked->insert(stacked->end(), line, line + frameLine);
+        }
+    }
+    return true;
+}
+
 template <typename T> void Append(PpsBytes& out, const T& value)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -92,9 +117,15 @@
 
 } // namespace
 
-std::vector<uint8_t> PpsEncode(const ImageRecord& record, const uint8_t* block, uint8_t mode)
-{
-    DecodePendingPixels(record);
+std::vector<uint8_t> PpsEncode(const ImageRecord& input, const uint8_t* block, uint8_t mode)
+{
+    DecodePendingPixels(input);
+    // A shallow copy, whose flags and pixels are replaced for a grid; input still owns the data.
+    ImageRecord record = input;
+    const bool grid = record.framesPerRow > 1;
+    // A grid has four bytes per pixel even under IMAGE_PALETTE, so its file is a true-colour one.
+    if (grid)
+        record.flags &= ~IMAGE_PALETTE;
     const PpsFrameLayout layout = PpsFrameLayout::Of(record.flags, record.width, record.height);
     const uint64_t frameBytes = layout.DecodedSize();
     const uint64_t total = frameBytes * record.frameCount;
@@ -105,6 +136,12 @@
 
     std::vector<CodedFrame> frames;
     PpsBytes delta(frameBytes);
+    PpsBytes stacked;
+    if (grid) {
+        if (!StackGridFrames(record, layout, &stacked))
+            return {};
+        record.pixels = stacked.data();
+    }
     const uint8_t* previous = nullptr;
     for (uint32_t f = 0; f < record.frameCount; ++f) {
         const uint8_t* current = record.pixels + f * frameBytes;
